A file or font dialog answerer that calls the setter for its own kind from inside its own body, for instance to answer one dialog and then restore the real one, can be destroyed while it is still running. Whatever it captured by value is then gone before it returns. Replacing or clearing an answerer during its own call should be safe for both kinds: the call under way finishes normally, and later dialogs use the replacement. State that an answerer keeps between calls must survive, also when it is handed back and installed again. Copies of a handed-back answerer may share that state.

The file and font answerers each live in a function-local static std::function, reached through fileAnswerer() and fontAnswerer(). runFileDialog tests the slot and then calls the function directly in it, and TFontDialog::Execute does the same with the font slot. While an answerer runs, the only thing that owns its closure is therefore the slot itself, and the slot is open to change by anyone who calls SetFileDialogAnswerer or SetFontDialogAnswerer.

The setters move the slot's function into previous, assign the new one and return previous by value. When the caller discards that return value, the old closure is destroyed at the end of the calling expression. That is harmless between dialogs. It is not harmless when the caller is the old closure itself, because its body goes on executing after its captures have been destroyed. Any later read of a captured value is undefined behaviour, and it may appear to work until the memory is reused.

A concrete input is a file answerer that captures a QString path holding "/tmp/a.log" by value, calls SetFileDialogAnswerer({}) and then returns path. Under the present code the setter moves the closure out, the unused result is destroyed together with the captured QString, and the return statement copies from a dead string. With the new code the same call gives "/tmp/a.log", the slot is empty afterwards, and the next file dialog is the real one. This is a natural way to write a one-time answer, and the setter's contract does not warn against it.

The simplest remedy is to copy the std::function out of the slot and call the copy. That solves the lifetime problem but breaks something that works today, because copying a std::function copies its closure. Take a mutable lambda that captures n = 0 and answers with a different path each time it increments n. It sees 0 and then 1 over two dialogs today. If each dialog called a fresh copy, it would see 0 both times, since the increment would be lost with the copy.

So I want copies that share one closure. A small callable, SharedAnswerer, holds a shared_ptr to the installed std::function and forwards the argument to it. The setters wrap an answerer in it before storing it, and the two places that ask an answerer take a copy of the slot for the duration of the call. The copy costs a reference count and, depending on the standard library, a small allocation, the counting lambda still sees 0 and then 1, and the closure stays alive until the running call has returned, whatever happens to the slot meanwhile.

I also consider keeping a shared_ptr in the slot and leaving the stored function unwrapped. The setter must still return a plain FileDialogAnswerer, though, so it would have to move the function out, which brings the problem back, or copy it, which splits the state between the running closure and the one handed back. With the wrapper, the value handed back refers to the same closure as the running call, so a save and restore from within an answerer keeps its state as well.

Two inputs need care when wrapping. An empty answerer must stay empty, because emptiness is what makes both dialogs fall through to Qt, and a wrapper around an empty function would test as true and then throw when called. An answerer that a setter returned earlier is already wrapped, so wrapping it again would add a layer at every save and restore. shareAnswerer checks for both cases and returns such an answerer unchanged. The check for an existing wrapper uses std::function::target, which compares the stored type.

The order of work in the setters matters too. The current comment explains that the slot is assigned at once because a moved-from std::function has an unspecified value. Wrapping allocates, and an exception between the move and the assignment would leave the slot in that state. std::exchange fits here: its arguments are evaluated first, so the wrapper exists before the slot is touched, and the move and assignment then happen together. The explanatory comment and the previous variable are no longer needed in either setter.

The signatures stay as they are, so tests that install lambdas or pass {} to restore the real dialog compile and behave as before. One difference remains for a caller who looks closely: copies made of an answerer that a setter returned now share state, where they used to be independent. I accept that, since the usual use of the returned value is to install it again. Destruction of a replaced answerer is also delayed until its running call ends, which is the purpose of the change.

Tests should pin down the one-time file answerer with a by-value capture that it reads after clearing itself, and the same for a font answerer. Another should let a running answerer install a different one and check that the current dialog gets the first answer and the next dialog gets the second. A counting mutable lambda, called once, taken out, installed again and called once more, should see 0 and then 1. Running the first two under an address sanitizer is worthwhile, because the present fault need not show up as a wrong value.

@@ -2,7 +2,8 @@
  * Runs the open, save and font dialogs and copies an accepted answer into the caller's object,
  * which Cancel leaves as it was. Open and save both build a request for one shared routine, which
  * passes it to an installed answerer or else shows a Qt dialog. The answerers are shared by the
- * whole process, so replacing one changes the later dialogs of its kind.
+ * whole process, so replacing one changes the later dialogs of its kind. An answerer may replace
+ * itself while it runs: the call under way keeps it alive until it returns.
  */
 #include "platform/widgets/common_dialogs.h"
 
@@ -12,7 +13,30 @@
 #include <QFileDialog>
 #include <QFontDialog>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What the slots below hold. Its copies share one function, and so the state that the function
+// keeps between calls. A copy held during a call keeps the function alive when the slot changes.
+template <typename Result, typename Argument>
+struct SharedAnswerer {
+    std::shared_ptr<std::function<Result(Argument)>> function;
+
+    Result operator()(Argument argument) const { return (*function)(argument); }
+};
+
+// Makes an answerer ready for its slot. An empty one stays empty, since that is what brings back
+// the real dialog. One that a setter handed back is shared already and gets no second layer.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> shareAnswerer(std::function<Result(Argument)> answerer) {
+    using Function = std::function<Result(Argument)>;
+    using Shared = SharedAnswerer<Result, Argument>;
+    if (!answerer || answerer.template target<Shared>()) return answerer;
+    return Shared{std::make_shared<Function>(std::move(answerer))};
+}
 
 FileDialogAnswerer& fileAnswerer() {
     static FileDialogAnswerer a;
@@ -25,7 +49,8 @@
 }
 
 FileDialogAnswer runFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    if (fileAnswerer()) return fileAnswerer()(request);
+    // Called through a copy, because the answerer may replace the one in the slot.
+    if (const FileDialogAnswerer answerer = fileAnswerer()) return answerer(request);
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), request.title);
     dialog.setFileMode(QFileDialog::AnyFile); // the open dialog does not insist on an existing file
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -64,8 +89,9 @@
 
 bool TFontDialog::Execute(QWidget* parent) {
     std::optional<QFont> chosen;
-    if (fontAnswerer()) {
-        chosen = fontAnswerer()(Font);
+    // Called through a copy, because the answerer may replace the one in the slot.
+    if (const FontDialogAnswerer answerer = fontAnswerer()) {
+        chosen = answerer(Font);
     } else {
         bool ok = false;
         const QFont font =
@@ -77,15 +103,10 @@
 }
 
 FileDialogAnswerer SetFileDialogAnswerer(FileDialogAnswerer answerer) {
-    // A moved-from std::function holds an unspecified value, so the next line assigns the slot at
-    // once.
-    FileDialogAnswerer previous = std::move(fileAnswerer());
-    fileAnswerer() = std::move(answerer);
-    return previous;
+    // The new answerer is made ready first, so a failure there leaves the slot as it was.
+    return std::exchange(fileAnswerer(), shareAnswerer(std::move(answerer)));
 }
 
 FontDialogAnswerer SetFontDialogAnswerer(FontDialogAnswerer answerer) {
-    FontDialogAnswerer previous = std::move(fontAnswerer());
-    fontAnswerer() = std::move(answerer);
-    return previous;
+    return std::exchange(fontAnswerer(), shareAnswerer(std::move(answerer)));
 }
